In rtcRegistersOnTheWire, each case describes the register under test only by a byte number, with 0xFF standing in for the time offset. The loop then works out the button, the stored byte and the read slot from that number in three separate places. Each register's details should be stated once, together, so that cases are easy to read and extend. The values checked must stay the same.

Each case in rtcRegistersOnTheWire carries an rtcByte that does two jobs. For the ATR and aging cases it is an index into the "rtc" block. For the offset case it is 0xFF, which is not an index at all but means byte 23 of "i2coptions". The loop decodes this number three times: once for the button to click, once in the stored lambda and once for readSlot. The name of the spin box is a separate column, so nothing ties "RzSpinEdit_ATR" to the value 1 that must accompany it.

The weak point is the last branch of the button and slot conditionals, because any number other than 1 and 0xFF is taken to mean aging. A new row with rtcByte 0 would compile, click RzBitBtn_Aging and then wait on byte 0 of "rtc", which has nothing to do with that button. The failure message would name only the spin box and the value, so the reader would have to trace the conditionals to find the mistake.

I prefer to describe each register once, with its spin box name, its send button, its read slot, and the block and byte where the controller keeps it. A case then refers to one of the three registers and adds only the chip byte, the value and the expected encoding. The button has to be a pointer to member, because every pass builds its own TfrmRTC and no button exists yet when the table is set up. The buttons are public members of TfrmRTC, so this needs nothing from the window. I considered replacing 0xFF with an enum, but the three conditionals would remain. Putting the button and slot into every row would remove them, but it would repeat the same details for all four ATR rows.

The behaviour for existing cases is unchanged. For the aging case with -12.8, the present code falls through to RzBitBtn_Aging, expects 0x80 in "rtc" byte 2 and requests SlotReadAging. With the register description the same button, byte and slot are read directly from the aging entry. For the offset case with -5.5, the present code recognises 0xFF, clicks RzBitBtn_SendOffs and compares "i2coptions" byte 23 with 0xF5. Afterwards the entry itself says "i2coptions" and 23, and the expected byte is still 0xF5. The text in what keeps its form, since the spin box name still comes from the case's register.

The six cases must keep their order, values and expected bytes, because all of them share one session. The stored lambda should still look up the block on each poll, so that waitFor sees what the controller holds at that moment. The comments that explain the 0xFF convention and the choice of button lose their subject, so they go. The comment on the encodings stays true, because the encodings do not change. No new case is needed, as the existing rows already exercise all three registers through both the send and the read-back.

@@ -570,24 +570,32 @@
 }
 
 void TestDiagWindows::rtcRegistersOnTheWire() {
+    // A register's controls in the window, its read slot and where the controller keeps its byte.
+    struct Register {
+        const char* spin;
+        QPushButton* TfrmRTC::*send;
+        int readSlot;
+        const char* block;
+        size_t byte;
+    };
+    const Register atr{"RzSpinEdit_ATR", &TfrmRTC::RzBitBtn_Send_ATR, SlotReadAtr, "rtc", 1};
+    const Register aging{"RzSpinEdit_Aging", &TfrmRTC::RzBitBtn_Aging, SlotReadAging, "rtc", 2};
+    const Register offset{"RzSpinEdit_Offset", &TfrmRTC::RzBitBtn_SendOffs, SlotReadUtcOffset,
+                          "i2coptions", 23};
     struct Case {
-        // rtcByte picks the byte of the rtc area checked after Send; its 0xFF value means byte 23
-        // of the option area instead. sent is the byte expected there.
         uint8_t byte80;
-        const char* spin;
+        const Register& reg;
         double value;
-        size_t rtcByte; // 0xFF: the offset
-        uint8_t sent;
+        uint8_t sent; // the byte expected in the controller after Send
     } cases[] = {
-        {0x01, "RzSpinEdit_ATR", 4.5, 1, 0x20},     {0x01, "RzSpinEdit_ATR", 12.25, 1, 0x3F},
-        {0x01, "RzSpinEdit_ATR", 12.5, 1, 0x00},    {0x01, "RzSpinEdit_ATR", 20.25, 1, 0x1F},
-        {0x03, "RzSpinEdit_Aging", -12.8, 2, 0x80}, {0x03, "RzSpinEdit_Offset", -5.5, 0xFF, 0xF5},
+        {0x01, atr, 4.5, 0x20},   {0x01, atr, 12.25, 0x3F},   {0x01, atr, 12.5, 0x00},
+        {0x01, atr, 20.25, 0x1F}, {0x03, aging, -12.8, 0x80}, {0x03, offset, -5.5, 0xF5},
     };
     // One session serves all cases; each pass builds a new window for the chip set just before it.
     Session s;
     QVERIFY(s.linkUp());
     for (const Case& c : cases) {
-        const QString what = QString("%1 %2").arg(c.spin).arg(c.value);
+        const QString what = QString("%1 %2").arg(c.reg.spin).arg(c.value);
         s.ctrl().eeprom("hardware")[80] = c.byte80;
         TfrmRTC w(s.env.ctx(), s.main.get());
         w.Prepare();
@@ -595,28 +603,18 @@
         // The window is used only after the kind label has changed and the offset read is done, so
         // its reads cannot overwrite the value set next.
         QVERIFY(waitFor([&] { return w.RzLabel_RtcKind->text() != "RtcKind" && s.idle(SlotReadUtcOffset); }));
-        auto* spin = w.findChild<QDoubleSpinBox*>(c.spin);
+        auto* spin = w.findChild<QDoubleSpinBox*>(c.reg.spin);
         spin->setValue(c.value);
-        // Byte 1 selects the ATR button and 0xFF the offset button; anything else uses the aging
-        // button.
-        QPushButton* send = c.rtcByte == 1      ? w.RzBitBtn_Send_ATR
-                            : c.rtcByte == 0xFF ? w.RzBitBtn_SendOffs
-                                                : w.RzBitBtn_Aging;
-        send->click();
-        auto stored = [&] {
-            return c.rtcByte == 0xFF ? s.ctrl().eeprom("i2coptions")[23] : s.ctrl().eeprom("rtc")[c.rtcByte];
-        };
+        (w.*c.reg.send)->click();
+        auto stored = [&] { return s.ctrl().eeprom(c.reg.block)[c.reg.byte]; };
         // The ATR cases fit a six-bit two's-complement count of quarter steps from 12.5: 20.25 is
         // 31 (0x1F), 12.25 is -1 (0x3F) and 4.5 is -32 (0x20). Aging -12.8 is -128 tenths (0x80),
         // and offset -5.5 is -11 halves (0xF5).
         QVERIFY2(waitFor([&] { return stored() == c.sent; }), qPrintable(what));
         // The read-back of the same tick shows the value again.
         spin->setValue(spin->maximum());
-        const int readSlot = c.rtcByte == 1      ? SlotReadAtr
-                             : c.rtcByte == 0xFF ? SlotReadUtcOffset
-                                                 : SlotReadAging;
         // The read is requested directly on the scheduler, with no button involved.
-        s.env.ctx().request(readSlot);
+        s.env.ctx().request(c.reg.readSlot);
         QVERIFY2(waitFor([&] { return spin->value() == c.value; }), qPrintable(what));
     }
     // The chosen output frequency line goes out as its index; without a line Send is disabled.
